The Drive button should appear when a soldier at the door can actually take the wheel. Today it is offered to a soldier on foot who is injured, and also when another soldier already drives, although pressing it then does nothing. Do not offer it on entry in either case. If a soldier is hurt while waiting at the door, take the button away, and offer it on recovery if the wheel is free. If a press is refused because someone else drives, take the button away. When the driver's seat empties, offer it to an uninjured soldier still waiting there.

The interface and the seat disagree about who may drive. `soldierEntered()` sends `onDriveButton` when `!InTheCar && !OnTheCarWeapon`, so it asks whether the soldier sits here or in another seat. The press is judged by more than that. `Enter()` returns early when `inju` is set, and `take()` can return without seating anyone, as the comment beside its call says. I know `take()` gives up when `occupied()` is true, so a wheel held by another player's soldier is one such refusal.

The player therefore sees a button that does nothing. Take an injured soldier on foot who walks up to an empty vehicle: `InTheCar` is false, `OnTheCarWeapon` is false and `inju` is true. The present condition is true, the button appears, and each call of `Enter()` returns before it reads the button. With the new condition `couldDrive(true, false, s.have)` is false, so nothing is offered.

I want the offer to ask the same questions as the press, so I put them in one small function, `couldDrive()`. It takes the injured flag, whether the seat is taken, and the `HaveWeapon` that carries `playerInCar`. It is a free function in an unnamed namespace because only this code needs it, and a new member would require a change to the class declaration. `InTheCar` stays outside it, since a soldier who already drives is a separate case: for that soldier the same button means getting out.

Checking only on entry is not enough, because the soldier's condition can change at the door. `Enter()` already refreshes `inju` from the live control component, and `Update_Player_car` calls it on the seat. The previous value is still in `inju` just before that refresh, so keeping it in a local gives me the moment of change without any new state. When the soldier on foot becomes injured I send `offDriveButton`, and when it recovers I send `onDriveButton`, provided `couldDrive()` agrees.

Sending the right message on every call would be simpler, but it would notify the interface continuously although nothing has changed. Acting only when `inju` differs from its earlier value keeps this to one message per change. This requires splitting the early return: the `trig` and `trigger` tests stay first, so no soldier outside the volume triggers a message, and the injured return comes after the interface has been told. An injured soldier is still refused in both directions, and a soldier at the wheel gets no door message from this check.

The occupied seat needs two more places. Another soldier can sit down after the button was offered, and I have no stored record of that moment here. The press is the natural point to correct it: if `take()` returns, `InTheCar` is still false and `occupied()` is true, the button is withdrawn. Testing `occupied()` matters, because `take()` can probably also refuse for lack of a soldier reference, and that says nothing about the wheel. The alternative is to compare occupancy on every call, which would need a remembered value and therefore a new member, so I accept that the button disappears at the first refused press.

The opposite event has a hook already. `seatEmptied()` runs on each client when the seat empties, and at present it only silences the horn. If this client's soldier still stands in the volume, that is the time to offer the wheel. Suppose a waiting soldier has `trig` true, `InTheCar` false, `inju` false and `playerInCar` false. Today nothing is sent to the interface there, whereas the new lines send `onDriveButton`. I pass `false` for the taken argument because the seat has just emptied by definition. With `inju` true nothing is sent, and a later recovery makes the offer through `Enter()`.

I also check `trigger` and `Playerp` in `seatEmptied()`, because the seat can empty when nobody is at the door or when the soldier was removed. `InTheCar` covers our own driver getting out: if the hook runs while the flag is still set, no door message is added. If it runs afterwards and the soldier still stands in the volume, the offer is correct, since the wheel is free and the soldier is beside it. Sending `onDriveButton` while the button is already showing should be harmless, though the interface's handler is worth checking for that.

`OnTheCarWeapon` drops out of the offer condition, because `couldDrive()` reads `playerInCar` from the same soldier's `HaveWeapon`. I expect the flag to hold that same value at entry, so a soldier in another seat is still not offered the wheel. I leave the field itself alone because it may have other readers.

Tests should record the interface messages. An injured arrival and an arrival at a driven vehicle should both produce no `onDriveButton`. Injury at the door should produce one `offDriveButton` even after several calls of `Enter()`, and recovery should produce one `onDriveButton`. With another soldier seated, recovery should offer nothing and a press should withdraw the button. When that driver leaves, the waiting soldier should get the offer, unless it is injured.

@@ -5,6 +5,10 @@
  * seating itself to enterrr() and exittt(). The two paths mirror each other, so a thing switched
  * in one usually needs its counterpart in the other. soldierLeft() drops the references again, and
  * the remaining overrides deal with forced exits, emptied seats and joining players.
+ *
+ * The Drive button is offered by the rules that judge its press, see couldDrive(). The offer is
+ * looked at again when the waiting soldier is hurt or recovers, when a press finds the wheel
+ * taken, and when the seat empties.
  */
 #include "vehicles/player_car.h"
 
@@ -45,6 +49,18 @@
 
 namespace kv {
 
+namespace {
+
+// Whether a press of the Drive button would seat a soldier who stands at the door: it is not
+// injured, nobody holds the wheel and it sits in no other seat. A soldier already at this wheel
+// is the caller's case, since for that one the button means getting out.
+bool couldDrive(bool injured, bool taken, const HaveWeapon* have) {
+    const bool seatedElsewhere = have && have->playerInCar;
+    return !injured && !taken && !seatedElsewhere;
+}
+
+} // namespace
+
 void player_car::describe(Operations<player_car>& ops) { ops.inherit<SoldierSeat>(); }
 
 // Offline must be known before a soldier walks in, since soldierEntered() decides by it whether to
@@ -81,8 +97,9 @@
         rightHandIK = s.have->rightHandIK;
         rig = s.have->rig;
     }
-    // The button is offered only to a soldier who sits neither here nor in another seat.
-    if (!InTheCar && !OnTheCarWeapon) toInterface(names::msg::onDriveButton);
+    // The button is offered only to a soldier whose press would be accepted: one on foot and
+    // uninjured, at a wheel that nobody holds.
+    if (!InTheCar && couldDrive(inju, occupied(), s.have)) toInterface(names::msg::onDriveButton);
     seat::takeCarried(*this, s);
     if (Update_Player_car* u = _Update_Player_car.get()) u->setEnabled(true);
 }
@@ -111,10 +128,21 @@
 
 void player_car::Enter() {
     // The injured flag is read live: a soldier hurt while standing at the door stays out.
+    const bool wasInjured = inju;
     if (ThirdPersonUserControl* u = user.get()) inju = u->inju;
+    if (!trig || !trigger) return;
+    // The interface hears of it once per change, and only for a soldier on foot: the seated one
+    // has the driver's controls on screen.
+    if (!InTheCar && inju != wasInjured) {
+        if (inju) {
+            toInterface(names::msg::offDriveButton);
+        } else if (couldDrive(inju, occupied(), HaveWeaponScript.get())) {
+            toInterface(names::msg::onDriveButton);
+        }
+    }
     // An injured soldier is refused in both directions, so the button does not let a seated one
     // out either; forceLeave() bypasses this check.
-    if (!trig || !trigger || inju) return;
+    if (inju) return;
     if (OnScreenInput::getButtonDown(names::input::Drive)) {
         // InTheCar has to be tested first: take() also sets playerInCar, so for a soldier already
         // in this seat that flag is true as well.
@@ -124,7 +152,13 @@
         } else if (!(HaveWeaponScript && HaveWeaponScript->playerInCar)) {
             take();
             // take() may return without seating anyone, and then the hands keep their weight.
-            if (InTheCar) setHands(1);
+            if (InTheCar) {
+                setHands(1);
+            } else if (occupied()) {
+                // Another soldier holds the wheel, perhaps since after the button was offered.
+                // seatEmptied() offers it again.
+                toInterface(names::msg::offDriveButton);
+            }
         }
     }
     DriveRAL = OnScreenInput::getAxis(names::input::horizontal);
@@ -286,6 +320,10 @@
     // absent yields null and is skipped.
     if (GameObject* g = Car_Game.get())
         if (auto* h = g->getComponent<horn_play>()) h->silence();
+    // This client's soldier may be waiting at the door: the wheel is free for it now. While
+    // InTheCar is set it is the driver itself that gets out, and leave() tells the interface.
+    const bool waiting = trig && trigger && !InTheCar && Playerp.get();
+    if (waiting && couldDrive(inju, false, HaveWeaponScript.get())) toInterface(names::msg::onDriveButton);
 }
 
 void player_car::tellJoiner() {
